The widget reset test spells out by hand how to run a game: it writes the input, builds the command options, and reads back the log and the variables. The program fixture already does all of this. The body also mixes the scripted input and a pixel scan with its expectations, so what it checks is hard to see. Make the test lean on the fixture and read as a run followed by its expectations. All present checks must stay. A leftover variable should be reported by name and value, and an unreadable screenshot should not keep the remaining case from running.

The loop body does two jobs at once. It prepares and runs the program, and it states what must hold after the reset. The first job takes more lines than it deserves: it writes `input.txt`, names `vars.txt`, removes the old dump, joins the command options, reads `err.txt` into `log` and parses the dump into `vars`. The expectations only start after all of that, and the last one is buried under a nested pixel loop.

The run part has an exact counterpart in the fixture. `CProgramTest::RunWithInput` writes the input, removes the old dump, passes `--log-level 2`, the frame count, the input file and the dump file, and appends `--screenshot` when it is given one. It then puts the standard error into `m_log` and returns the variables. With 60 frames and `"50:" + picture.string()` it produces the same options in the same order as the hand-built string, so the program sees the same command line.

`RunScripted` looks even shorter, because it also writes `system.ini` and `main.iet`. I do not want it here. It appends its own `f.after` assignment and idle loop to the script, whereas the script from `Game` ends with the `*restart` label and `[reset]`. Using `RunScripted` would mean reordering that script, and whether anything may safely follow `[reset]` is something I would have to check in the engine first. So the test keeps its own `WriteSystemIni` and `Write("main.iet", ...)` calls and hands over only the run.

One line of the present setup has to survive. `RunWithInput` removes the old dump but not an old screenshot, and both cases of the loop share `after.png`. If the second run failed to write its picture, the first run's picture would still be there and could satisfy the colour check. The `std::filesystem::remove(picture)` call therefore stays in front of the run.

The handover also tightens one spot. Today, if the program exits with 0 but writes no dump, `vars` is empty. The three checks for absent variables then pass, and only the comparison of `g.round` with `"2"` fails, with an empty string as the actual value. `RunWithInput` additionally expects the dump file to exist and prints the log if it does not, so that failure names its cause directly.

The three absence checks share one pattern but not one message. Suppose the slider writes its variable again and the dump holds `f.vol=50`. The present lines print `50` and the log. If instead `f.after=1` is left over, the present line prints only the log and never the value. I give them one helper, `ExpectUnset`, which prints `f.vol=50` or `f.after=1` before the log. The name has to be in the message, because inside a helper the failing expression reads `vars.count(name)` and the reported line is the same for every variable.

The helper takes the map by const reference, so it cannot use `operator[]` for the message and uses `vars.at(name)` instead. That cannot throw on a passing check, because GoogleTest evaluates the streamed operands only when the expectation fails, and a failed `count` of 0 means that the key exists. The `g.round` check keeps `operator[]`, so the local `vars` stays non-const.

The pixel scan becomes `ExpectOneColour`, which takes the path of a picture. It keeps the width assertion, the comparison with the pixel at (0, 0) and the expectation of zero differing pixels, and it adds the path to both messages. For a picture where a single pixel differs, both the old and the new lines count 1 and fail. For a picture of one colour, both count 0 and pass.

Moving the scan changes what happens when the screenshot cannot be read. `ReadPng` then reports a failure and returns a surface of width 0, and `ASSERT_GT` returns from the enclosing function. Today that function is the test itself, so a bad picture in the first case means that the message layer entry never runs. In the helper the assertion only leaves the helper, and the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop still says which case it belongs to.

The input script moves out of the body and next to `Game`, as the constant `kInput`. Its coordinates only mean something against the layout that `Game` builds: the click at 280 215 has to hit the restart button, and the drag from 160 50 has to start on the old slider. Someone who moves a widget needs both in view. The events and their frames stay character for character, and the comment now mentions the layout. A plain character array is enough, since `RunWithInput` accepts it as a `std::string`.

No new test case is needed, because the same two games still run in both charsets with the same expectations. What the test has to pin down is unchanged: `g.round` is `"2"`, which shows that the reset really started a second game, `f.name`, `f.vol` and `f.after` are absent, and the screenshot at frame 50 is one colour. That frame falls after the mouse release at frame 46, so the screenshot still follows the whole drag.

@@ -34,6 +34,13 @@
          "*restart\n[reset]\n";
 }
 
+// The input of every run, at the places where Game puts its widgets: typing
+// and a click on the restart button; after the reset typing, BackSpace,
+// Return and a drag over the old slider.
+constexpr char kInput[] =
+    "10 text 太\n20 click 280 215\n30 text 郎\n32 key BackSpace\n34 key Return\n"
+    "40 mousedown 160 50\n42 move 319 50\n44 move 300 50\n46 mouseup 300 50\n";
+
 class WidgetResetProgramTest : public CProgramTest {
  protected:
   WidgetResetProgramTest() : CProgramTest("reset") {}
@@ -42,6 +49,25 @@
     CProgramTest::SetUp();
     WritePicture("bg.png", 200, 20, 0xFF406080);
     WritePicture("knob.png", 20, 20, 0xFFE0C040);
+  }
+
+  // `vars`, the variables at the end of the last run, have none of that name.
+  void ExpectUnset(const std::map<std::string, std::string>& vars, const std::string& name) {
+    EXPECT_EQ(vars.count(name), 0u) << name << "=" << vars.at(name) << "\n" << m_log;
+  }
+
+  // The picture at `path` can be read and is of one colour all over.
+  static void ExpectOneColour(const std::filesystem::path& path) {
+    const auto shot = ReadPng(path);
+    ASSERT_GT(shot->GetWidth(), 0) << path;
+    const int64_t first = shot->GetPixel(0, 0);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < shot->GetHeight(); ++y) {
+      for (int32_t x = 0; x < shot->GetWidth(); ++x) {
+        if (shot->GetPixel(x, y) != first) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << path;
   }
 };
 
@@ -58,41 +84,20 @@
        "[chgmsg id=\"msg\" layered=\"1\"]\n"
        "[ime default=\"名前：\" varname=f.name]\n"},
   };
-  // Typed before the restart; after it: typing, BackSpace, Return and a
-  // drag over the old slider.
-  const std::string input =
-      "10 text 太\n20 click 280 215\n30 text 郎\n32 key BackSpace\n34 key Return\n"
-      "40 mousedown 160 50\n42 move 319 50\n44 move 300 50\n46 mouseup 300 50\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSystemIni(320, 240, "NO_SAVE=1");
     Write("main.iet", Script(Game(c.entry)));
-    Write("input.txt", input);
-    const std::filesystem::path dump = m_root / "vars.txt";
     const std::filesystem::path picture = m_root / "after.png";
-    std::filesystem::remove(dump);
     std::filesystem::remove(picture);
-    EXPECT_TRUE(RunProgram("--log-level 2 --frames 60 --input " +
-                           (m_root / "game/input.txt").string() + " --dump-vars " +
-                           dump.string() + " --screenshot 50:" + picture.string()));
-    const std::string log = ReadText(m_root / "err.txt");
-    auto vars = ReadVariables(dump);
-    EXPECT_EQ(vars["g.round"], "2") << log;
+    auto vars = RunWithInput(kInput, 60, "50:" + picture.string());
+    EXPECT_EQ(vars["g.round"], "2") << m_log;
     // The reset dropped the play variables; nothing wrote them again.
-    EXPECT_EQ(vars.count("f.name"), 0u) << vars["f.name"] << "\n" << log;
-    EXPECT_EQ(vars.count("f.vol"), 0u) << vars["f.vol"] << "\n" << log;
-    EXPECT_EQ(vars.count("f.after"), 0u) << log;
+    ExpectUnset(vars, "f.name");
+    ExpectUnset(vars, "f.vol");
+    ExpectUnset(vars, "f.after");
     // The new game has drawn nothing: one colour all over.
-    const auto shot = ReadPng(picture);
-    ASSERT_GT(shot->GetWidth(), 0);
-    const int64_t first = shot->GetPixel(0, 0);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < shot->GetHeight(); ++y) {
-      for (int32_t x = 0; x < shot->GetWidth(); ++x) {
-        if (shot->GetPixel(x, y) != first) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectOneColour(picture);
   }
 }
 
